The weekly report record tests say little about the texts the report shows: the currency, and each row's name, detail and colour. Beyond the stored fixtures, no case spells out what a missing or empty currency gives, where the error points when a later row has no name, or whether accented row texts arrive intact. An empty detail or colour should be pinned as set rather than absent, both through JSON and in direct comparison. Row names that differ only in how an accent is composed should compare equal. Existing checks must keep their meaning.

The cases around the report and the row mostly deal with numbers and structure: a missing `rows` key, a row without `days`, a row with no optional values. The texts a person reads in the weekly grid get much less attention. In `WeeklyReport`, `currency` is a plain `QString`, so it is required. In `WeeklyRow`, `name` is required, while `id`, `detail` and `color` are `std::optional<QString>`. That difference decides what an absent or empty text means, and I want it pinned by explicit cases rather than left to whatever the stored fixtures contain.

For the currency I want two cases that mirror the ones for `rows`. Removing the key from the report fixture must fail at `currency` with `Kind::keyNotFound`, because the member is not optional. Replacing it with an empty string must decode, with the rest of the report unchanged. Keeping both makes it clear that a missing currency is an error and an empty one is merely an empty text. A reader who later makes the decoder stricter about content then sees a named case fail.

The existing nested check uses a single row, so its path is `rows[0].days`. A path that always reported index zero would satisfy it. For the name I therefore put a complete row first and a row without `name` second, and expect `rows[1].name`. With that input, the error has to skip the valid row and name the second one. The nested days check stays exactly as strict as it is; it only takes its row object from a shared constant.

That constant is worth having because the row fixture is now needed several times. Today the days case calls `fixtureObject("WeeklyRow")` inside its argument. I could repeat that call in the new case, but the report fixture already lives in a namespace-level `weekly` object, and a matching `weeklyRow` beside it reads better. The comment there about initialisation before main applies to both, so it should speak of both objects. Both `with` and `without` take their object by value, so sharing the constant cannot let one case affect another.

For a row carrying every text, I give `key` and `id` different values, `k1` and `id1`, so that a swapped pair in the field table shows up. The name is written in JSON as `Caf\u00e9` inside a raw string, so the escape reaches the JSON parser instead of being resolved by the compiler. The expected value uses the same escape in an ordinary literal, where the compiler does resolve it. The decoded row must hold the name Café, the detail Zürich and the colour `#3366CC`. I stay away from a case with a number as the name: it probably gives `Kind::typeMismatch`, but the present row and report cases do not establish that.

The empty texts need more care. Take a row with `"detail": ""` and `"color": ""`. The right result has both members set to an empty string, not left unset. The present `RowWithoutOptionals` case expects a row with neither member set, so it says nothing about this input. Under the new cases the same JSON must decode to set, empty values, and writing it back must keep the `detail` and `color` keys. A codec that quietly dropped empty strings would fail the key check, because both keys would be gone from the output.

The decoding case only proves something if equality itself separates an unset text from an empty one. `EmptyFilterDiffersFromNone` already checks that distinction for the request's user list, comparing values directly. I follow the same pattern for the row, once for `detail` and once for `color`, so that an equality fault is not mistaken for a decoding fault. Each comparison changes just one member, which tells me which of the two is wrong if it fails.

Names also have a comparison rule of their own. The record header states that text is equal when canonically equivalent, so Café written with `\u00e9` must equal Café written as `e` followed by `\u0301`. I check that on two `WeeklyRow` values, and also that plain `Cafe` stays different, since a comparison that ignored accents altogether would satisfy the first check alone. It also sets a limit on the accented decoding case: that case establishes canonically equal text, not the exact sequence of code points. I leave hashing out, because these cases are about values and their JSON form.

The file's opening comment speaks of a single separate test that compares request values. With row comparisons next to it that would be false, so it has to mention both. No record or codec needs to change, since the expected results follow from the member types and the documented text equality. The new case names must also be unique within the suite, so each one says which text it covers and whether that text is missing, empty or complete.

@@ -2,7 +2,7 @@
  * Table-driven checks of how the weekly report request, report and row records are read from and
  * written to JSON. Most cases take inline JSON or a stored fixture with one key replaced or
  * removed, then name the expected value, key set, or error path and kind. The table feeds a shared
- * parameterised suite; a separate test compares request values directly, without JSON.
+ * parameterised suite; separate tests compare request and row values directly, without JSON.
  */
 #include "Records/WeeklyReport.h"
 #include "Records/WeeklyReportRequest.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Initialised before main, whereas GoogleTest builds the parameter list later, during test
-// registration, so the cases can edit this object.
+// registration, so the cases can edit these objects.
 const QJsonObject weekly = fixtureObject("WeeklyReport");
+const QJsonObject weeklyRow = fixtureObject("WeeklyRow");
 
 // Decodes afresh on each call, so a case can change its result without affecting others.
 WeeklyReport weeklyFixture() { return json::decodeBody<WeeklyReport>(readFixture("records/WeeklyReport.json")); }
@@ -46,6 +47,14 @@
         failsAt<WeeklyReportRequest>("RequestRoundingMinutesText", R"({"roundingMinutes": "15"})", "roundingMinutes",
                                      Kind::typeMismatch),
 
+        failsAt<WeeklyReport>("ReportWithoutCurrency", text(without(weekly, {"currency"})), "currency",
+                              Kind::keyNotFound),
+        decodesTo<WeeklyReport>("ReportEmptyCurrency", text(with(weekly, "currency", "")), [] {
+            auto report = weeklyFixture();
+            // An empty currency is a valid text, while a missing currency key is an error.
+            report.currency.clear();
+            return report;
+        }()),
         failsAt<WeeklyReport>("ReportWithoutRows", text(without(weekly, {"rows"})), "rows", Kind::keyNotFound),
         decodesTo<WeeklyReport>("ReportEmptyRows", text(with(weekly, "rows", QJsonArray{})), [] {
             auto report = weeklyFixture();
@@ -62,10 +71,28 @@
         }()),
         failsAt<WeeklyReport>("ReportDayTotalNull", text(with(weekly, "dayTotals", QJsonArray{0, QJsonValue::Null})),
                               "dayTotals[1]", Kind::valueNotFound),
-        failsAt<WeeklyReport>(
-            "ReportRowWithoutDays",
-            text(with(weekly, "rows", QJsonArray{without(fixtureObject("WeeklyRow"), {"days"})})), "rows[0].days",
-            Kind::keyNotFound),
+        failsAt<WeeklyReport>("ReportRowWithoutDays",
+                              text(with(weekly, "rows", QJsonArray{without(weeklyRow, {"days"})})), "rows[0].days",
+                              Kind::keyNotFound),
+        // The first row is complete, so the path must name the second.
+        failsAt<WeeklyReport>("ReportSecondRowWithoutName",
+                              text(with(weekly, "rows", QJsonArray{weeklyRow, without(weeklyRow, {"name"})})),
+                              "rows[1].name", Kind::keyNotFound),
+        decodesTo<WeeklyRow>("RowWithAllTexts",
+                             R"({"key": "k1", "id": "id1", "name": "Caf\u00e9", "detail": "Z\u00fcrich", )"
+                             R"("color": "#3366CC", "days": [], "seconds": 0})",
+                             WeeklyRow{.key = "k1",
+                                       .id = "id1",
+                                       .name = "Caf\u00e9",
+                                       .detail = "Z\u00fcrich",
+                                       .color = "#3366CC"}),
+        // Empty optional texts stay set: they are neither read as absent nor left out when written.
+        decodesTo<WeeklyRow>("RowEmptyTexts",
+                             R"({"key": "k1", "name": "", "detail": "", "color": "", "days": [], "seconds": 0})",
+                             WeeklyRow{.key = "k1", .name = "", .detail = "", .color = ""}),
+        writesKeys<WeeklyRow>("RowEmptyTextsKeys",
+                              R"({"key": "k1", "name": "", "detail": "", "color": "", "days": [], "seconds": 0})",
+                              {"key", "name", "detail", "color", "days", "seconds"}),
         decodesTo<WeeklyRow>("RowWithoutOptionals", R"({"key": "none", "name": "No client", "days": [], "seconds": 0})",
                              WeeklyRow{.key = "none", .name = "No client"}),
         writesKeys<WeeklyRow>("RowWithoutOptionalsKeys",
@@ -81,3 +108,22 @@
     // Equality must tell an unset user list from one set but empty.
     EXPECT_FALSE(none == empty);
 }
+
+TEST(WeeklyReportValues, EmptyRowTextDiffersFromNone)
+{
+    const WeeklyRow none{.key = "k1"};
+    const WeeklyRow emptyDetail{.key = "k1", .detail = ""};
+    const WeeklyRow emptyColor{.key = "k1", .color = ""};
+    EXPECT_FALSE(none == emptyDetail);
+    EXPECT_FALSE(none == emptyColor);
+}
+
+TEST(WeeklyReportValues, RowNamesCompareByCanonicalText)
+{
+    const WeeklyRow composed{.name = "Caf\u00e9"};
+    const WeeklyRow decomposed{.name = "Cafe\u0301"};
+    const WeeklyRow unaccented{.name = "Cafe"};
+    // The spelling of an accent does not matter, but its presence does.
+    EXPECT_TRUE(composed == decomposed);
+    EXPECT_FALSE(composed == unaccented);
+}
